The test for current-version files can miss an unwanted upgrade. The content hash ignores nodes the render state does not reach, and the remaining checks cover only "top" and "bump". The test should notice a change to any node's serialized content, so current scenes stay protected.

CurrentFileIsLeftAlone parses the first-format scene text under a header of version 20210319, runs backCompat and expects nothing to happen. It proves this with current.hash, the matrix of "top", and the strength and "path" input of "bump". The hash looks like a check of the whole scene, but it is taken over the nodes that the current state reaches, plus the settings' camera, environment and materials. A node outside that set can be rewritten without moving the hash, and unless it is "bump", no check here would notice.

Suppose an upgrade step loses its version condition and renames an input on an unreached node. With the present lines both hashes are equal, "top" still has its identity matrix and "bump" still reads 25.0, so the test passes. If the test also compares each node's text, the renamed input gives two different strings for that node and the test fails. For a "bump" whose strength drops from 25.0 to 0.25, the present check already fails, and the text comparison would fail too.

I could write one expectation for each old input name, but that list would have to follow every future step and would still miss an input nobody thought of. INode::serialize already gives a node's block in the scene syntax, and findNode by index together with nodeCount visits the live nodes in creation order, whether or not the state reaches them. Comparing before with after also means that the test does not depend on the writer's exact format. I pass false for dependencies so that each block describes one node, and true for writeDefaults because a value that moves to its default should probably show in the text as well.

The node counts have to match before the blocks are compared by index, because a step could also create or remove a node. Comparing block by block keeps a failure limited to the node that changed, and the index in the trace tells which one it is. The hash check and the checks on "top" and "bump" stay, since the hash pins down a separate promise and the named values are easy to read when they fail. Only the test changes, and it should pass as long as backCompat really leaves a file of 20210319 alone.

@@ -671,6 +671,16 @@
     return joined;
 }
 
+// The text block of every live node, in creation order, reached by the state or not.
+std::vector<std::string> nodeTexts(const Scene &source)
+{
+    std::vector<std::string> texts;
+    const int64_t count = int64_t(source->nodeCount());
+    for (int64_t i = 0; i < count; ++i)
+        texts.push_back(source->findNode(i)->serialize(false, true).buf());
+    return texts;
+}
+
 TEST_F(AxisUpgradeTest, FileWithoutVersionPassesEveryStep)
 {
     Scene old;
@@ -745,10 +755,18 @@
     ASSERT_TRUE(impl::parseString(current.get(), String(text.c_str()))) << log.lines();
     ASSERT_EQ(current->fileVersion(), 20210319u);
     const uint64_t before = current.hash(StringVector());
+    // The hash leaves out nodes that the current state does not reach; the texts do not.
+    const std::vector<std::string> textsBefore = nodeTexts(current);
 
     impl::backCompat(current);
 
     EXPECT_EQ(current.hash(StringVector()), before);
+    const std::vector<std::string> textsAfter = nodeTexts(current);
+    ASSERT_EQ(textsAfter.size(), textsBefore.size());
+    for (uint64_t i = 0; i < textsAfter.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(textsAfter[i], textsBefore[i]);
+    }
     INode *top = current->findNode(String("top"));
     ASSERT_NE(top, nullptr);
     expectMatrix(top, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
